When a second partner window is opened without sharing, for example by choosing the same customer command twice, it can open exactly on top of the first. The user then sees one window, cannot tell that two are open, and has to drag the upper one away to compare the lists.

A partner window opened from the main window or the navigation pane should open a little below and to the right of any partner window already at that spot. It should stay within the screen's usable area. If the spot is free, or the window opens maximized, it should open where it does today.

OpenModule ends by making the window modeless, calling show() and returning it. Nothing there looks at the other partner windows that are already open. The frmDocument header says that PlaceBeforeFirstShow puts the window where the user left it, and that the set-up places a window that was not placed that way. Two windows of one module therefore start from the same remembered position, and the second probably lands exactly on the first. The main window does open module 2 with shared set to false, so two live windows of one module are a normal situation.

I want the new window to step aside only when it would coincide with another one. The check belongs right after dlg->show(), because by then both ways of placing the window have probably run and pos() is its real starting position. Doing it before the show would miss a window that the set-up places. The cost is one extra move immediately after showing, which I accept.

I considered putting this in setVisible, which every showing of the window goes through. That would also move the modal record pickers, which sit over the window that asked for them and gain nothing from it. OpenModule is the route for the modeless windows, so calling the helper there keeps the pickers where they are. A picker that happens to be visible still counts as an occupied position, which is harmless.

To find the occupied positions I go through QApplication::topLevelWidgets() and keep the visible dlgCustomer windows other than the new one. The alternative is a static list of open windows, but it would need upkeep whenever a window closes, and Qt already has this information. The visibility test matters for the shared case: a shared window that has just been replaced is closed but may not be deleted yet, and it should not push its successor aside.

Suppose the first window is at (100, 80), its frame measures 800 by 660, and the usable screen area starts at (0, 0) and measures 1920 by 1040. Today a second window with the same remembered position also shows at (100, 80) and hides the first. With a step of 24 pixels it moves to (124, 104), and a third one opened from the same position moves to (148, 128). If (100, 80) is free, the helper returns before any move.

The screen edge needs its own rule. With the same frame and screen, a window remembered at (1110, 370) would step to (1134, 394), and its right side would then pass 1920. In that case the search restarts once from the top left corner of the usable area, so the window goes to (0, 0) if no partner window is there. If the search runs off the screen a second time, no free position was found and the window stays where it opened. This also guarantees that the loop ends, since the candidate position only moves down and right between restarts. A window almost as large as the screen may therefore still cover another one.

A maximized or full-screen window is left alone, because moving it would disturb its state and could not uncover anything. I take the screen from the window handle, which exists once the window has been shown, and the helper gives up if there is no handle or no screen. Form_Unload probably stores the position on closing, so a shifted window that is closed last becomes the remembered one. That fits the idea of reopening where the user left it, but I still have to check it.

A test should open two unshared windows of module 2, small enough for the test screen to have room, and expect different values of pos(). It should also open a single window and check that it keeps its remembered position. A third case can place the first window near the lower right corner and check that the second lies inside the usable area. The returned pointers and the reuse of the shared window need no new expectations, since the helper only moves the window that was just shown.

@@ -1,6 +1,12 @@
 #include "records/dlgCustomer.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/ErrorTrap.h"
 #include "records/frmDocument.h"
@@ -11,6 +17,9 @@
 // The window's client area as designed (11880 x 9432 twips at 96 dpi).
 constexpr int kCustomerWidthPx = 792;
 constexpr int kCustomerHeightPx = 629;
+
+// How far a window steps down and to the right of another one lying at the same place.
+constexpr int kCascadeStepPx = 24;
 
 }  // namespace
 
@@ -73,6 +82,38 @@
   mdlDoc::SetRecordPickerFactory([] { return std::unique_ptr<IRecordPicker>(new dlgCustomer()); });
 }
 
+namespace {
+
+// Moves a window just shown down and to the right until no other partner window lies at its
+// place. Where it would leave the screen it goes on from the screen's top left corner, once;
+// without a free place it stays where it is.
+void StepAsideFromOthers(dlgCustomer* dlg) {
+  if (dlg->isMaximized() || dlg->isFullScreen()) return;
+  const QWindow* handle = dlg->windowHandle();
+  if (!handle || !handle->screen()) return;
+  QList<QPoint> taken;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* other = qobject_cast<dlgCustomer*>(w);
+    if (other && other != dlg && other->isVisible()) taken.append(other->pos());
+  }
+  QPoint spot = dlg->pos();
+  if (!taken.contains(spot)) return;
+  const QRect area = handle->screen()->availableGeometry();
+  const QSize size = dlg->frameGeometry().size();
+  bool restarted = false;
+  while (taken.contains(spot)) {
+    spot += QPoint(kCascadeStepPx, kCascadeStepPx);
+    if (area.contains(QRect(spot, size))) continue;
+    if (restarted) return;
+    restarted = true;
+    spot = area.topLeft();
+  }
+  dlg->move(spot);
+}
+
+}  // namespace
+
 dlgCustomer* dlgCustomer::OpenModule(qint32 softId, const QString& caption, qint32 msgId, bool showProp,
                                      bool shared) {
   // The shared window: the same module comes forward again; another module takes its place.
@@ -100,6 +141,8 @@
   dlg->SetShowProp(showProp);
   dlg->setModal(false);
   dlg->show();
+  // Only now is its place known: the set-up run by the first show may have chosen it.
+  StepAsideFromOthers(dlg);
   if (shared) sharedWindow = dlg;
   return dlg;
 }
